Entries compare equal when their ids match, so several round-trip checks for stored video entries can pass although other fields were lost. A playlist read back from a job has the optional fields of its first entry checked, but not its titles or addresses. Decoding an entry again after storing it leaves title, duration and view count unchecked. Make these checks cover all fields of each entry. Also cover a job's stored properties more fully: writing values with no JSON form, replacing or removing stored entries, storing an empty list, and reading values that are not entries.

The root of the weakness is the equality rule. `VideoEntry` compares by id alone, which is a deliberate property of the model and has its own slot here. It also means that `QCOMPARE(*read, playlist)` in `playlistRoundTripsThroughPropertyBag` only says that the right ids came back in the right order. The comment above that line admits as much, and the following lines make up for it by checking picture, duration and view count, but only for the first entry.

That leaves definite holes. The second entry of that playlist could come back with another title or address and the slot would still pass. The titles and addresses in the list are not compared for any entry, and the entry stored alone under the key `one` has only its title checked. In `decodesStoredFormAndYtDlpObjects`, the entry called `again` is compared by id, address and picture, although the comment above it promises the same fields again. A duration or view count that got lost on the second pass would go unnoticed there.

I don't want to touch the equality operator, because comparison by id is what the model promises and `entriesAreEqualByIdOnly` pins it. Repeating six `QCOMPARE` lines in each round trip is the style that the encoding slot uses now, but it is easy to forget a line, and it does not extend to lists without an index loop in each place. So I add one test helper, `fields`, which turns an entry into a `QStringList` with one line per field, and an overload that does the same for a list of entries.

Text lines have a practical advantage with Qt Test: a failed `QCOMPARE` of two string lists names the first differing index and prints both values, so the output shows directly which field broke. The list overload puts a line with the position before each entry, so a missing or extra entry changes the result too, and the printed index can be traced to an entry.

The rendering must not hide differences that the typed comparisons would catch. Addresses are rendered with `QUrl::FullyEncoded`, the form that the existing `text` helper already uses. The duration is printed with 17 significant digits, which is enough to tell any two different finite doubles apart. The view count is printed directly from the `qint64` without going through a double. An absent value gets wording of its own, such as "no duration", whereas a present value always starts with a label and a colon, so zero and absent cannot be confused.

Take a concrete failure: suppose the list reads back with the second entry's title as "X" instead of "B". Under the present lines, the ids "a" and "b" still match, the first entry's optional fields are intact, and the slot passes. With the new comparison, each entry contributes seven lines, so index 9 holds "title: X" on one side and "title: B" on the other, and the check fails at exactly that field.

A helper that compares fields deserves a check of its own, and the pair `a` and `sameId` is ideal because they share an id and differ in everything else. I check that each of them yields six lines, that the id lines match, and that each of the remaining five lines differs. If someone later dropped a field from `fields`, this slot would fail instead of the round trips silently becoming weaker.

The playlist itself is also too uniform to exercise the storage. It has one entry with all optional fields and one with none. I add a local file with a duration and view count of zero, and an entry that has a picture and the largest `qint64` view count but no duration, with quotes and an accented letter in its title. The bag keeps its values as JSON text, so these values pass through serialising and parsing, which a comparison on a `QJsonObject` in memory would not exercise. Each entry is also stored alone under `one`, and the list under the other key is read again afterwards.

The encoding table has rows with no optional field, with all of them, and with duration and views together. I add three rows with exactly one optional field each. If writing one field depended on the presence of another, the existing combinations could miss it, while these rows would show it in the exact stored text. The duration row uses 0.1, a value with no exact binary form, so it also shows that the text stays short and that the value reads back as the same double.

The next gap is in `entryWithoutJsonFormIsNotEncoded`. It checks `toJson` for an infinite duration, an empty address and an empty picture address, but the property bag is tried only with a NaN duration in a list of one. I turn the slot into a table with one spoiled field per row and run both checks for each: `toJson` gives nothing, and the bag text stays exactly as it was. Negative infinity joins the rows because it is just as impossible in JSON.

Within each row I write the spoiled entry alone, in a list of one, between two good entries, and under a key that did not exist. The mixed list matters most. With good, spoiled, good, an implementation that kept the writable entries would store two entries and lose one without any sign of it. The present list of one does not test that partial case. The new check expects `propertiesJSON` to equal its earlier text, so the stored list of one good entry must survive whole.

Replacing a value needs its own slot because of the same equality rule. I store a list, change every field but the id through the setters, and store a list holding the changed entry. The changed entry is still equal to the old one, so any shortcut that skips a write for equal values would leave stale data behind. I then store an empty list, which must read back as a present, empty value, and finally an absent one, which must remove the key. For the removal I compare with the bag text captured before the key was written, so the other key is shown to be untouched as well.

On the reading side, the present slot checks only that a list is no entry, an entry no list, and a list no text. `Primitive` documents that a missing key, a bag that is no JSON object and a value that cannot be read all give an absent result, and the list codec documents that one bad entry makes the whole list unreadable. I put these into a table of bag texts, loaded through `setPropertiesJSON`, and ask for the key `value` both as an entry and as a list. Rows with a good entry before the bad one pin down that no shortened list is returned. I also add the missing check that a single entry does not read as text.

I keep the table columns to types that the file already passes through `QFETCH`, plus a plain `QUrl`. `VideoEntry` has no default constructor, and putting it or its lists into a test column would lean on metatype details for no benefit. The spoiled entry is therefore built from its fields inside the test, and the playlists are ordinary local values. No product code needs to change, because the new expectations follow from the documented contracts of the bag and the codec.

@@ -5,7 +5,10 @@
  * the order of columns there must match the order of values in every row. Decoding failures are
  * checked through the key and description that VideoEntryDecodingError carries. Other slots check
  * that entries compare by id alone, that an entry without a JSON form is not written, and that
- * lists and single entries round-trip through a Job's property bag under separate keys.
+ * lists and single entries round-trip through a Job's property bag under separate keys, while a
+ * value there that is no entry or list of entries reads as absent. Because entries compare by id
+ * alone, what is read back is compared with what was stored through fields(), which covers all six
+ * fields.
  */
 #include "ClipsteadCore/Foundation/Text.h"
 #include "ClipsteadCore/Model/Job.h"
@@ -32,6 +35,39 @@
 QString text(const std::optional<QUrl> &url)
 {
     return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// Every field of an entry, one line of text each, always in the same order. Comparing two entries
+// directly looks at their ids only; comparing these lists looks at everything, and a failed QCOMPARE
+// prints the first line that differs. An absent value has wording that no present value can give.
+QStringList fields(const VideoEntry &entry)
+{
+    const std::optional<QUrl> thumbnail = entry.thumbnailURL();
+    const std::optional<double> duration = entry.duration();
+    const std::optional<qint64> viewCount = entry.viewCount();
+
+    QStringList lines;
+    lines << QStringLiteral("id: ") + entry.id();
+    lines << QStringLiteral("title: ") + entry.title();
+    lines << QStringLiteral("url: ") + entry.url().toString(QUrl::FullyEncoded);
+    lines << (thumbnail ? QStringLiteral("thumbnail: ") + text(thumbnail) : QStringLiteral("no thumbnail"));
+    // 17 significant digits tell any two different doubles apart.
+    lines << (duration ? QStringLiteral("duration: ") + QString::number(*duration, 'g', 17)
+                       : QStringLiteral("no duration"));
+    lines << (viewCount ? QStringLiteral("view count: ") + QString::number(*viewCount)
+                        : QStringLiteral("no view count"));
+    return lines;
+}
+
+// The same for a list: the lines of its entries in order, each entry led by a line with its position.
+QStringList fields(const QList<VideoEntry> &entries)
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        lines << QStringLiteral("entry %1").arg(index);
+        lines << fields(entries.at(index));
+    }
+    return lines;
 }
 
 }
@@ -48,9 +84,13 @@
     void decodingFailsWithoutTitleOrAddress();
     void encodesOnlyPresentFieldsAndReadsThemBack_data();
     void encodesOnlyPresentFieldsAndReadsThemBack();
+    void entryWithoutJsonFormIsNotEncoded_data();
     void entryWithoutJsonFormIsNotEncoded();
     void entriesAreEqualByIdOnly();
     void playlistRoundTripsThroughPropertyBag();
+    void storedValueIsReplacedOrRemoved();
+    void unreadableBagValueIsAbsent_data();
+    void unreadableBagValueIsAbsent();
 };
 
 void VideoEntryTest::decodesStoredFormAndYtDlpObjects_data()
@@ -248,9 +288,7 @@
     const VideoEntry again = VideoEntry::fromJson(*entry.toJson());
     // The result of toJson is dereferenced without a check, so every row must decode to an entry
     // that has a JSON form.
-    QCOMPARE(again.id(), entry.id());
-    QCOMPARE(again.url(), entry.url());
-    QCOMPARE(again.thumbnailURL(), entry.thumbnailURL());
+    QCOMPARE(fields(again), fields(entry));
 }
 
 void VideoEntryTest::decodingFailsWithoutTitleOrAddress_data()
@@ -325,6 +363,16 @@
     // Zero is a present value and is written; the duration 0.0 prints as 0.
     QTest::newRow("zero duration and views") << std::optional<QUrl>() << std::optional(0.0) << std::optional<qint64>(0)
                                              << QByteArray(R"({"duration":0,"id":"v1","title":"Clip","url":"file:///media/a%20b.mp4","view_count":0})");
+    // One optional field at a time: each is written without the help of the other two.
+    QTest::newRow("picture only") << std::optional(QUrl(QStringLiteral("https://img.example.com/p.jpg?w=1&h=2")))
+                                  << std::optional<double>() << std::optional<qint64>()
+                                  << QByteArray(R"({"id":"v1","thumbnail_url":"https://img.example.com/p.jpg?w=1&h=2",)"
+                                                R"("title":"Clip","url":"file:///media/a%20b.mp4"})");
+    // 0.1 has no exact binary form; it is still written short and read back as the same double.
+    QTest::newRow("duration only") << std::optional<QUrl>() << std::optional(0.1) << std::optional<qint64>()
+                                   << QByteArray(R"({"duration":0.1,"id":"v1","title":"Clip","url":"file:///media/a%20b.mp4"})");
+    QTest::newRow("views only") << std::optional<QUrl>() << std::optional<double>() << std::optional<qint64>(7)
+                                << QByteArray(R"({"id":"v1","title":"Clip","url":"file:///media/a%20b.mp4","view_count":7})");
 }
 
 void VideoEntryTest::encodesOnlyPresentFieldsAndReadsThemBack()
@@ -343,37 +391,56 @@
     QCOMPARE(QJsonDocument(*object).toJson(QJsonDocument::Compact), stored);
 
     const VideoEntry decoded = VideoEntry::fromJson(*object);
-    QCOMPARE(decoded.id(), entry.id());
-    QCOMPARE(decoded.title(), entry.title());
-    QCOMPARE(decoded.url(), entry.url());
-    QCOMPARE(decoded.thumbnailURL(), entry.thumbnailURL());
-    QCOMPARE(decoded.duration(), entry.duration());
-    QCOMPARE(decoded.viewCount(), entry.viewCount());
+    QCOMPARE(fields(decoded), fields(entry));
+}
+
+void VideoEntryTest::entryWithoutJsonFormIsNotEncoded_data()
+{
+    // Each row spoils one field of an entry that could be written otherwise.
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<std::optional<QUrl>>("thumbnail");
+    QTest::addColumn<std::optional<double>>("duration");
+
+    const QUrl url(QStringLiteral("https://example.com/v"));
+    const std::optional<QUrl> noPicture;
+    const std::optional<double> noDuration;
+
+    // JSON holds finite numbers only.
+    QTest::newRow("infinite duration") << url << noPicture << std::optional(std::numeric_limits<double>::infinity());
+    QTest::newRow("negative infinite duration") << url << noPicture
+                                                << std::optional(-std::numeric_limits<double>::infinity());
+    QTest::newRow("NaN duration") << url << noPicture << std::optional(std::numeric_limits<double>::quiet_NaN());
+    // An empty address has no JSON form, and neither has a picture that is present but empty.
+    QTest::newRow("empty address") << QUrl() << noPicture << noDuration;
+    QTest::newRow("empty picture address") << url << std::optional(QUrl()) << noDuration;
 }
 
 void VideoEntryTest::entryWithoutJsonFormIsNotEncoded()
 {
-    const QUrl url(QStringLiteral("https://example.com/v"));
-    // JSON cannot hold an infinite number, so an infinite duration leaves the entry with no JSON
-    // form.
-    QVERIFY(!VideoEntry(QStringLiteral("a"), QStringLiteral("A"), url, std::nullopt,
-                        std::numeric_limits<double>::infinity()).toJson());
-    // An empty address has no JSON form either.
-    QVERIFY(!VideoEntry(QStringLiteral("a"), QStringLiteral("A"), QUrl()).toJson());
-    // Nor does an empty picture address given where a picture is expected.
-    QVERIFY(!VideoEntry(QStringLiteral("a"), QStringLiteral("A"), url, QUrl()).toJson());
-
-    // In a bag, an entry without a JSON form leaves the key as it was.
+    QFETCH(QUrl, url);
+    QFETCH(std::optional<QUrl>, thumbnail);
+    QFETCH(std::optional<double>, duration);
+
+    const VideoEntry spoiled(QStringLiteral("b"), QStringLiteral("B"), url, thumbnail, duration);
+    QVERIFY(!spoiled.toJson());
+
+    // In a bag, a value without a JSON form leaves the key as it was. These two writes set the keys
+    // that the later ones must not disturb.
     Job job(QStringLiteral("J"), QUuid::createUuid());
-    // The first list is writable and sets the key that the next write must not disturb.
-    const QList<VideoEntry> stored{VideoEntry(QStringLiteral("a"), QStringLiteral("A"), url)};
-    job.setProperty(stored, QStringLiteral("list"));
+    const VideoEntry good(QStringLiteral("a"), QStringLiteral("A"), QUrl(QStringLiteral("https://example.com/a")));
+    job.setProperty(QList<VideoEntry>{good}, QStringLiteral("list"));
+    job.setProperty(good, QStringLiteral("one"));
     const QString before = job.propertiesJSON();
-    // One entry with a NaN duration makes the whole list unwritable; the equal propertiesJSON
-    // shows the earlier list stays, neither cleared nor partly replaced.
-    job.setProperty(QList<VideoEntry>{VideoEntry(QStringLiteral("b"), QStringLiteral("B"), url, std::nullopt,
-                                                 std::numeric_limits<double>::quiet_NaN())},
-                    QStringLiteral("list"));
+
+    job.setProperty(spoiled, QStringLiteral("one"));
+    QCOMPARE(job.propertiesJSON(), before);
+    job.setProperty(QList<VideoEntry>{spoiled}, QStringLiteral("list"));
+    QCOMPARE(job.propertiesJSON(), before);
+    // Good neighbours do not help: the list is written whole or not at all.
+    job.setProperty(QList<VideoEntry>{good, spoiled, good}, QStringLiteral("list"));
+    QCOMPARE(job.propertiesJSON(), before);
+    // A key that held nothing is not created.
+    job.setProperty(spoiled, QStringLiteral("new"));
     QCOMPARE(job.propertiesJSON(), before);
 }
 
@@ -386,6 +453,14 @@
                             QUrl(QStringLiteral("https://example.com/t.jpg")), 2.0, 3);
     const VideoEntry b(QStringLiteral("b"), QStringLiteral("One"), QUrl(QStringLiteral("https://example.com/1")), std::nullopt, 1.0);
     QVERIFY(a == sameId);
+    // fields() sees what the operator does not: the id lines match, the other five all differ.
+    const QStringList fieldsOfA = fields(a);
+    const QStringList fieldsOfSameId = fields(sameId);
+    QCOMPARE(fieldsOfA.size(), qsizetype(6));
+    QCOMPARE(fieldsOfSameId.size(), qsizetype(6));
+    QCOMPARE(fieldsOfA.front(), fieldsOfSameId.front());
+    for (qsizetype index = 1; index < fieldsOfA.size(); ++index)
+        QVERIFY2(fieldsOfA.at(index) != fieldsOfSameId.at(index), qPrintable(fieldsOfA.at(index)));
     QVERIFY(!(a == b));
     // List equality compares element by element through this id-only operator, so lists that
     // differ only in non-id fields are equal.
@@ -403,6 +478,12 @@
         VideoEntry(QStringLiteral("a"), QStringLiteral("A"), QUrl(QStringLiteral("https://example.com/a")),
                    QUrl(QStringLiteral("https://img.example.com/a.jpg")), 12.5, 7),
         VideoEntry(QStringLiteral("b"), QStringLiteral("B"), QUrl(QStringLiteral("https://example.com/b"))),
+        // Zero must come back as zero, not as absent.
+        VideoEntry(QStringLiteral("c"), QStringLiteral("C"), QUrl::fromLocalFile(QStringLiteral("/media/c d.mp4")),
+                   std::nullopt, 0.0, 0),
+        // The bag is kept as text, so the title needs escaping and the count all of its digits.
+        VideoEntry(QStringLiteral("d"), QStringLiteral("D \"\u00e9\""), QUrl(QStringLiteral("https://example.com/d")),
+                   QUrl(QStringLiteral("https://img.example.com/d.jpg")), std::nullopt, std::numeric_limits<qint64>::max()),
     };
     // The same job holds a list and a single entry under separate keys.
     job.setProperty(playlist, QStringLiteral("list"));
@@ -410,20 +491,100 @@
 
     const auto read = job.property<QList<VideoEntry>>(QStringLiteral("list"));
     QVERIFY(read);
-    // This comparison checks only ids, so the lines below check the optional fields of the first
-    // entry separately.
+    // The first comparison checks only ids, the second every field of every entry.
     QCOMPARE(*read, playlist);
-    QCOMPARE(read->front().thumbnailURL(), playlist.front().thumbnailURL());
-    QCOMPARE(read->front().duration(), std::optional(12.5));
-    QCOMPARE(read->front().viewCount(), std::optional<qint64>(7));
-    // Dereferenced directly, so the key must read back as an entry.
-    QCOMPARE(job.property<VideoEntry>(QStringLiteral("one"))->title(), QStringLiteral("A"));
+    QCOMPARE(fields(*read), fields(playlist));
+
+    // Each entry also reads back when it is stored alone.
+    for (const VideoEntry &entry : playlist) {
+        job.setProperty(entry, QStringLiteral("one"));
+        const auto one = job.property<VideoEntry>(QStringLiteral("one"));
+        QVERIFY(one);
+        QCOMPARE(fields(*one), fields(entry));
+    }
+    // Those writes did not touch the list under the other key.
+    const auto readAgain = job.property<QList<VideoEntry>>(QStringLiteral("list"));
+    QVERIFY(readAgain);
+    QCOMPARE(fields(*readAgain), fields(playlist));
 
     // A list is no entry and an entry no list; neither reads as text.
     QVERIFY(!job.property<VideoEntry>(QStringLiteral("list")));
     // A single stored entry is not read as a one-item list, and a list cannot be read as text.
     QVERIFY(!job.property<QList<VideoEntry>>(QStringLiteral("one")));
     QVERIFY(!job.property<QString>(QStringLiteral("list")));
+    QVERIFY(!job.property<QString>(QStringLiteral("one")));
+}
+
+void VideoEntryTest::storedValueIsReplacedOrRemoved()
+{
+    Job job(QStringLiteral("J"), QUuid::createUuid());
+    const QString key = QStringLiteral("list");
+    const VideoEntry a(QStringLiteral("a"), QStringLiteral("A"), QUrl(QStringLiteral("https://example.com/a")),
+                       QUrl(QStringLiteral("https://img.example.com/a.jpg")), 12.5, 7);
+    const VideoEntry b(QStringLiteral("b"), QStringLiteral("B"), QUrl(QStringLiteral("https://example.com/b")));
+    // The bag without the list, for comparison once the list is removed again.
+    job.setProperty(b, QStringLiteral("one"));
+    const QString withoutList = job.propertiesJSON();
+    job.setProperty(QList<VideoEntry>{a, b}, key);
+
+    // The changed entry still equals the stored one, but its new fields must replace the old ones.
+    VideoEntry changed = a;
+    changed.setTitle(QStringLiteral("A2"));
+    changed.setUrl(QUrl(QStringLiteral("https://example.com/a2")));
+    changed.setThumbnailURL(std::nullopt);
+    changed.setDuration(3.25);
+    changed.setViewCount(std::nullopt);
+    QVERIFY(changed == a);
+    const QList<VideoEntry> replacement{changed};
+    job.setProperty(replacement, key);
+    const auto replaced = job.property<QList<VideoEntry>>(key);
+    QVERIFY(replaced);
+    QCOMPARE(fields(*replaced), fields(replacement));
+
+    // An empty list is a value of its own, not a missing one.
+    job.setProperty(QList<VideoEntry>(), key);
+    const auto empty = job.property<QList<VideoEntry>>(key);
+    QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
+
+    // An absent list removes the key and leaves the other one.
+    job.setProperty(std::optional<QList<VideoEntry>>(), key);
+    QVERIFY(!job.property<QList<VideoEntry>>(key));
+    QCOMPARE(job.propertiesJSON(), withoutList);
+}
+
+void VideoEntryTest::unreadableBagValueIsAbsent_data()
+{
+    // The whole text of the bag; the test asks it for the key "value".
+    QTest::addColumn<QByteArray>("bag");
+
+    QTest::newRow("bag that is no JSON") << QByteArray("no JSON");
+    QTest::newRow("bag that is an array") << QByteArray(R"([{"title": "T", "id": "i"}])");
+    QTest::newRow("missing key") << QByteArray(R"({"other": {"title": "T", "id": "i"}})");
+    QTest::newRow("null") << QByteArray(R"({"value": null})");
+    QTest::newRow("text") << QByteArray(R"({"value": "T"})");
+    QTest::newRow("number") << QByteArray(R"({"value": 5})");
+    QTest::newRow("entry without title") << QByteArray(R"({"value": {"id": "i"}})");
+    QTest::newRow("entry without address") << QByteArray(R"({"value": {"title": "T"}})");
+    // One bad item makes the whole list unreadable, although the item before it is good.
+    QTest::newRow("list with an entry without title")
+        << QByteArray(R"({"value": [{"title": "T", "id": "i"}, {"id": "j"}]})");
+    QTest::newRow("list with an entry without address")
+        << QByteArray(R"({"value": [{"title": "T", "id": "i"}, {"title": "U"}]})");
+    QTest::newRow("list with text") << QByteArray(R"({"value": [{"title": "T", "id": "i"}, "U"]})");
+    QTest::newRow("list with null") << QByteArray(R"({"value": [{"title": "T", "id": "i"}, null]})");
+    QTest::newRow("list in a list") << QByteArray(R"({"value": [[{"title": "T", "id": "i"}]]})");
+}
+
+void VideoEntryTest::unreadableBagValueIsAbsent()
+{
+    QFETCH(QByteArray, bag);
+
+    Job job(QStringLiteral("J"), QUuid::createUuid());
+    job.setPropertiesJSON(QString::fromUtf8(bag));
+    // Neither read may throw: a decoding error ends as an absent value here.
+    QVERIFY(!job.property<VideoEntry>(QStringLiteral("value")));
+    QVERIFY(!job.property<QList<VideoEntry>>(QStringLiteral("value")));
 }
 
 // Runs the slots without a GUI application; the .moc include provides the meta-object code for the
